PlanPdf417Modes goes wrong once the cheapest plan costs more than 30000 codewords. A mode that cannot take a character is marked with a cost of 30000, so past that point it looks cheaper than the modes that can. The resulting plan then puts bytes into a mode that cannot hold them, and dataCodewords sticks near 30001 however much data follows. The plan should always be one that can carry the data, and the estimate should keep growing with the input. Plans and estimates for data below that cost must stay exactly as they are.

The planner keeps one cost per mode and, for each byte, works out what that byte costs in each mode. A mode whose table lacks the byte gets taken[m] = kUnreached, and kUnreached is 30000.0. The same constant starts off every mode except kAlpha before any data is read. So "no plan ends here" is stored as an ordinary number in the same field as real costs.

That works only while real costs stay below the number. Nothing in PlanPdf417Modes limits length, and the costs only accumulate. With kByteCost at 0.8333 per byte, binary data gets there after about 36000 bytes. From then on, a mode that has just failed to take a byte compares as cheaper than kByte, which did take it.

The state update makes this worse. When no shift was chosen, the last loop stores taken[m] and increments the run, whether taken[m] is a real cost or the marker. The failed mode therefore keeps its plan and counts the byte as one more character of its run. The result is a well-formed plan string that is not a valid description of the data.

Shifts normally hide this for the text modes. A byte shift is offered to every mode below kNumeric at Ceil(state[m].cost) + 2.0, and that beats 30000 easily for short data. Once the rounded cost reaches 29998, the offer is 30000, which is not less than the marker, so the shift is refused. The valid way to carry the byte loses to the statement that there is none.

Take 36001 zero bytes with no ECI; the zero byte belongs to none of the text or numeric tables. I assume a latch between kByte and kAlpha costs one codeword each way, which is probably what the latch table says. The kByte cost at the end is 1 + 36001 × 0.8333, or about 30000.63. kAlpha was last latched to after 35997 bytes, and it then counts the remaining four at the marker cost of 30000. It wins, so today the plan is B35997A4 and dataCodewords is 30001. Any longer run of zero bytes gives 30001 again, because kAlpha never leaves the marker.

With reachability kept apart from cost, the same input gives B36001. The cost of about 30000.63 rounds up to 30001, and the length descriptor makes dataCodewords 30002. A single zero byte gives B1 and 3 both before and after, since kByte costs about 1.83 there and the byte shift from kAlpha costs 2.

A symbol holds at most 928 codewords, so a caller probably rejects both 30001 and 30002 for a single symbol. I still want this fixed. The header promises a plan and an estimate for whatever data is passed, with no limit on the length, and a plan that claims an impossible mode is worse than a large honest number.

A bigger constant would be the smallest change, but it only moves the threshold and leaves the same trap in place. Scaling it with length would be safe, but the meaning would still hide in a magnitude. Infinity is tempting, yet Ceil probably converts through an integer type, where infinity is not a valid input, so each use would have to be checked for that. I prefer the state to say outright whether the mode is reached.

So ModeState gets a reached flag. Start becomes the empty plan at cost zero, and a separate Unreached state covers the other modes at the beginning. After always produces a reached state, because it is built from an existing plan. The comparison in TryLatch has to accept any candidate when the target is unreached, since the stored cost means nothing then. I put that rule in one small ModeState member so that the comparison and the flag cannot drift apart.

The per-byte choice has the same problem, with taken, shiftText and shiftCost spread over three arrays. I replace them with one small record per mode that holds whether a way was found, its cost and its shift text. An offer is accepted if none was found yet or if it is strictly cheaper. That keeps today's tie rule, where an equal shift does not displace holding the character directly. A mode with no offer becomes unreached, and its run no longer grows.

LatchAll computes dearest over all modes, and LatchFrom probably uses it to skip sources that cannot improve anything. An unreached mode must keep that skip from happening, which the marker used to ensure by being large. I use infinity there, as a local value that is only compared and never stored as a cost. This needs the limits header.

Latching must also leave every mode reached, because the code that takes the character reads all the costs without checking. kAlpha starts reached, and the byte shift is offered to it for every byte, so it can never become unreached. It is also the first source in the pass, so any other unreached mode gets a plan in its turn. The final selection can begin with kAlpha for the same reason, but it has to skip unreached modes, whose stored cost is zero and would otherwise win. Empty input does not depend on that check: only kAlpha is reached, its cost of zero is not undercut by another zero, and the result stays an empty plan with dataCodewords at 1 when no ECI is set.

For data whose costs stay well below 30000, nothing should change. The additions happen in the same order with the same constants, including the numeric group share, so the floating-point values are identical. Comparisons against the marker and against an unreached flag give the same answer while the marker is larger than any candidate. The order of latches and shifts stays as it is, and so do the ties.

A test should pin the 36001 zero bytes to B36001 and 30002, and check that a clearly longer run of zero bytes yields a single B run and a larger estimate. A long digit string that passes 30000 is worth adding too, because its winner is kNumeric and the text modes are the ones that used to stall. For short data, the empty input and one zero byte are enough to guard the flag's two edges, next to whatever plans the stage tests already hold fixed.

@@ -1,5 +1,6 @@
 #include "pdf417/ModePlanner.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -8,7 +9,6 @@
 namespace pdf417 {
 namespace {
 
-constexpr double kUnreached = 30000.0;
 constexpr double kTextCost = 0.5;
 constexpr double kNumericCost = 0.3385;
 constexpr double kByteCost = 0.8333;
@@ -84,12 +84,29 @@
     std::vector<Node> nodes_;
 };
 
-// A mode's cost, its run and its plan. Most new plans are overtaken before anything
-// builds on them, so the newest piece stays here until another plan needs it as its
-// beginning.
+// The cheapest way found for a mode to carry the next character: as it stands, or by a
+// shift. Of equal costs the first one offered stays.
+struct Step {
+    bool found = false;
+    double cost = 0.0;
+    const char* shift = nullptr;  // the shift text; null: the mode holds the character
+
+    void Offer(double candidate, const char* text)
+    {
+        if (found && candidate >= cost) return;
+        found = true;
+        cost = candidate;
+        shift = text;
+    }
+};
+
+// A mode's cost, its run and its plan, where any plan ends in the mode. Most new plans
+// are overtaken before anything builds on them, so the newest piece stays here until
+// another plan needs it as its beginning.
 struct ModeState {
     static constexpr int kPending = -2;
 
+    bool reached;           // false: no plan ends in this mode, the rest says nothing
     double cost;
     int run;                // characters taken since the plan last changed
     int node;               // the whole plan in the trail, or kPending
@@ -97,12 +114,32 @@
     int pieceRun;           // the run that piece closes
     const char* pieceText;  // and its latch or shift text
 
-    static ModeState Start(double cost) { return {cost, 0, PlanTrail::kEmpty, PlanTrail::kEmpty, 0, ""}; }
+    // The empty plan, before any data.
+    static ModeState Start() { return {true, 0.0, 0, PlanTrail::kEmpty, PlanTrail::kEmpty, 0, ""}; }
+
+    static ModeState Unreached() { return {false, 0.0, 0, PlanTrail::kEmpty, PlanTrail::kEmpty, 0, ""}; }
 
     // Cost and an empty run over this plan followed by a run and a latch or shift.
     static ModeState After(double cost, int parent, int parentRun, const char* text)
     {
-        return {cost, 0, kPending, parent, parentRun, text};
+        return {true, cost, 0, kPending, parent, parentRun, text};
+    }
+
+    // Whether a plan of the candidate's cost should replace the one held here.
+    bool YieldsTo(double candidate) const { return !reached || candidate < cost; }
+
+    // Takes the next character the way the step says; without a way the mode is lost
+    // until a latch reaches it again.
+    void Take(const Step& step, PlanTrail& trail)
+    {
+        if (!step.found) {
+            *this = Unreached();
+        } else if (step.shift) {
+            *this = After(step.cost, Node(trail), run, step.shift);
+        } else {
+            cost = step.cost;
+            ++run;
+        }
     }
 
     [[gnu::always_inline]] int Node(PlanTrail& trail)
@@ -119,7 +156,7 @@
     if constexpr (From != To) {
         constexpr Latch latch = kLatches[From][To];
         const double candidate = (IsText(From) && IsText(To) ? cost : whole) + latch.cost;
-        if (candidate < state[To].cost)
+        if (state[To].YieldsTo(candidate))
             state[To] = ModeState::After(candidate, state[From].Node(trail), state[From].run, latch.text);
     }
 }
@@ -139,9 +176,13 @@
 template <int... From>
 void LatchAll(ModeState* state, PlanTrail& trail, std::integer_sequence<int, From...> modes)
 {
-    double dearest = state[0].cost;
-    for (int m = 1; m < kModeCount; ++m)
-        dearest = state[m].cost > dearest ? state[m].cost : dearest;
+    // An unreached mode counts as dearer than any cost, so that no latch to it is passed
+    // over. Alpha is always reached and latches first: after its turn every mode is.
+    double dearest = 0.0;
+    for (int m = 0; m < kModeCount; ++m) {
+        const double cost = state[m].reached ? state[m].cost : std::numeric_limits<double>::infinity();
+        dearest = cost > dearest ? cost : dearest;
+    }
     (LatchFrom<From>(state, dearest, trail, modes), ...);
 }
 
@@ -152,51 +193,41 @@
     PlanTrail trail(length);
     ModeState state[kModeCount];
     for (int m = 0; m < kModeCount; ++m)
-        state[m] = ModeState::Start(m == kAlpha ? 0.0 : kUnreached);
+        state[m] = m == kAlpha ? ModeState::Start() : ModeState::Unreached();
 
     for (size_t i = 0; i < length; ++i) {
         const uint8_t c = data[i];
 
         // Latches, in the order from 0 to 5 and within it to 0 to 5; a change counts at
-        // once for the pairs after it.
+        // once for the pairs after it. They leave every mode reached.
         LatchAll(state, trail, std::make_integer_sequence<int, kModeCount>{});
 
         // Taking the character in each mode that holds it.
-        double taken[kModeCount];
+        Step steps[kModeCount];
         for (int m = 0; m < kByte; ++m) {
-            taken[m] = kUnreached;
             if (TextValue(m, c) < 0) continue;
-            taken[m] = state[m].cost + (m == kNumeric ? kNumericCost : kTextCost);
-            if (m == kNumeric && (state[m].run + 1) % kNumericGroup == 0) taken[m] += kNumericGroupCost;
+            double cost = state[m].cost + (m == kNumeric ? kNumericCost : kTextCost);
+            if (m == kNumeric && (state[m].run + 1) % kNumericGroup == 0) cost += kNumericGroupCost;
+            steps[m].Offer(cost, nullptr);
         }
-        taken[kByte] = state[kByte].cost + kByteCost;
+        steps[kByte].Offer(state[kByte].cost + kByteCost, nullptr);
 
         // Shifts, in this order, where cheaper than what was found for the mode so far.
-        const char* shiftText[kModeCount] = {};
-        double shiftCost[kModeCount];
-        auto shift = [&](int m, double cost, const char* text) {
-            if (cost < (shiftText[m] ? shiftCost[m] : taken[m])) shiftCost[m] = cost, shiftText[m] = text;
-        };
-        if (TextValue(kAlpha, c) >= 0) shift(kLower, state[kLower].cost + 1.0, "a");
+        if (TextValue(kAlpha, c) >= 0) steps[kLower].Offer(state[kLower].cost + 1.0, "a");
         if (TextValue(kPunct, c) >= 0)
             for (int m : {kAlpha, kLower, kMixed})
-                shift(m, state[m].cost + 1.0, "p");
+                steps[m].Offer(state[m].cost + 1.0, "p");
         for (int m = 0; m < kNumeric; ++m)
-            shift(m, Ceil(state[m].cost) + 2.0, "b");
-
-        for (int m = 0; m < kModeCount; ++m) {
-            if (shiftText[m]) {
-                state[m] = ModeState::After(shiftCost[m], state[m].Node(trail), state[m].run, shiftText[m]);
-            } else {
-                state[m].cost = taken[m];
-                ++state[m].run;
-            }
-        }
-    }
-
-    int best = 0;
+            steps[m].Offer(Ceil(state[m].cost) + 2.0, "b");
+
+        for (int m = 0; m < kModeCount; ++m)
+            state[m].Take(steps[m], trail);
+    }
+
+    // Alpha is reached whatever the data: a byte shift lets it carry any byte.
+    int best = kAlpha;
     for (int m = 1; m < kModeCount; ++m)
-        if (state[m].cost < state[best].cost) best = m;
+        if (state[m].reached && state[m].cost < state[best].cost) best = m;
     plan.plan = trail.Text(state[best].Node(trail), state[best].run);
     plan.dataCodewords = static_cast<int>(Ceil(state[best].cost)) + 1 + (plan.eci >= 0 ? 2 : 0);
 }
